When a diagnostics export fails, the user gets a single sentence and nothing is recorded behind it. A refused archive path reads the same whichever rule it broke, an unreadable archive does not say why, the switch to the command line after a 404 is silent, and the tool's exit status disappears once the tool has printed text. Please have the exporter log these facts, along with the HTTP status, errno or network code of a failed export and the place a successful archive ends up. Sentences shown to the user and export results must stay as they are.

The exporter reduces every failure to one string. In exportArchive a caught exception goes through describe, and the resulting text becomes the value of the failed state. That suits the settings card and the tray menu, which show a sentence. It is thin for whoever has to find out why the export failed, because the errors carry more than their text: APIError has an optional HTTP status, FileError has an errno and a path, and TransportError has a network error code.

The loss is worst in checkArchive. For a path the core reports, one condition joins several rules: both canonical paths must exist, the archive must lie under the log directory, its name must end in .zip, it must not be a symbolic link, and it must be a regular file. Any breach returns ArchiveCheck::outside without a trace. The second test joins "not a regular file" with "could not be opened", and it drops the reason that QFile holds at that moment.

Two more facts vanish on the way to the command line. When the core answers 404, notFound is set and the code moves on silently, so a later failure looks as if the core had never been asked. In exportWithCommandLine the exit status takes part in the reported text only when the tool printed nothing. As soon as there is output, the status is gone.

I use a Qt logging category, diagnostics.export, private to this source file. The file already builds on Qt, so QLoggingCategory needs one more include and nothing else, and the category can be filtered with the usual logging rules. The alternative would be to put the details into the sentence or into DiagnosticsExportState. That would change what the card and the tray menu display, and it would push errno values at people who cannot use them.

For exceptions I add failureDetail, which rethrows the stored exception and names its kind with its number: the HTTP status, the errno and path, or the network code. Anything else is called a standard exception or another error. logFailure then writes one warning holding the step that failed, this detail and the sentence from describe. Having both in one line lets a reader match a user's wording to its cause. describe stays the sole source of the displayed text.

exportArchive calls logFailure at two points, once when writing fails and once when the presenter fails, each with its own step name. This matters because a FileError can arise in either step, for example when creating the log directory or when moving the archive to the chosen target. Two informational lines mark success: one gives the path that was written, the other gives the path reported at the end. If the user moves the archive, the two paths differ.

In checkArchive I keep the containment condition exactly as it is and log the values it examined: the reported path, its canonical form, the canonical log directory, and whether the path is a symbolic link and a regular file. I considered splitting the condition so that each rule gets its own message, but that would rewrite a check whose outcome must not shift, only to save the reader a short comparison. The readability test does get split, because its two halves have different causes. Both halves still return ArchiveCheck::unreadable.

Take logs in /var/log/x and a core that reports an existing regular file /var/log/x2/a.zip. Today the prefix test fails, the function returns ArchiveCheck::outside, and no record remains of which path was refused. With the change the return value is the same, and a warning shows /var/log/x2/a.zip as the canonical path, /var/log/x as the log directory, false for the symbolic link and true for the regular file. The mismatch is obvious from that line alone.

As a second example, suppose the tool exits with status 3 after printing "disk full" and a line break. Today the status 3 appears nowhere, since printed text takes precedence over it. With the change a warning records status 3 and 10 characters of output, and the warning from logFailure then carries the sentence. I leave the tool's text out of the first line because the second one already includes whatever is shown. A line before the run also records the binary, whether a profile is passed and the time-out in milliseconds.

The 404 line includes the core's own message and whether a binary is available for the fallback. Without a binary, the export goes on to fail with a complaint about a missing core, which is puzzling when a core has just answered. The log now explains that order of events.

Some conditions around the logging need care. checkArchive runs on a pool thread, and Qt's message functions are safe to call from there. In exportWithCommandLine the lines after the await touch only local values and parameters, so they add no new use of a member after the wait. A path reported by the core is untrusted text, so I stream it as a QString in QDebug's default quoted form, which escapes line breaks and other control characters. The messages can contain local paths, but I do not log the contents of the archive or of the configuration file.

A test should install a message handler, or expect messages through QTest, and pin down the refused path, the exit status next to printed text, and the 404 line. It should also assert that the final state is the same as before for those cases, since that is the promise to the callers. One thing still has to be checked: if any existing test is set to fail on warnings, it would need to expect the new ones on its failure paths.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
@@ -63,6 +64,34 @@
     return DiagnosticsTexts::notWritten(errorMessage(error));
 }
 
+// Takes what the sentences for the user leave out: the route taken, refused paths, exit statuses.
+Q_LOGGING_CATEGORY(lcDiagnostics, "diagnostics.export")
+
+// The kind of a failure with the number behind it, for the log only; `describe` gives the sentence.
+QString failureDetail(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError &e) {
+        return e.status ? u"API error, status %1"_s.arg(*e.status) : u"API error without a status"_s;
+    } catch (const FileError &e) {
+        return u"file error, errno %1, path %2"_s.arg(QString::number(e.code), e.path);
+    } catch (const TransportError &e) {
+        return u"transport error, network code %1"_s.arg(int(e.code));
+    } catch (const std::exception &) {
+        return u"standard exception"_s;
+    } catch (...) {
+    }
+    return u"other error"_s;
+}
+
+// One line per failed export: the step, the detail and the sentence the user sees.
+void logFailure(const char *step, const std::exception_ptr &error)
+{
+    qCWarning(lcDiagnostics) << "Export failed while" << step << "with" << failureDetail(error)
+                             << "shown as" << describe(error);
+}
+
 // `outside`: a reported path failed the containment rules; `unreadable`: not a regular file or
 // could not be opened.
 enum class ArchiveCheck { ok, outside, unreadable };
@@ -79,12 +108,23 @@
         const QString directory = QFileInfo(logDirectory).canonicalFilePath();
         const QString canonical = info.canonicalFilePath();
         if (directory.isEmpty() || canonical.isEmpty() || !canonical.startsWith(directory + u'/')
-            || !canonical.endsWith(u".zip"_s, Qt::CaseInsensitive) || info.isSymLink() || !info.isFile())
+            || !canonical.endsWith(u".zip"_s, Qt::CaseInsensitive) || info.isSymLink() || !info.isFile()) {
+            // The user sees one sentence for all of these rules; the log gets the values they saw.
+            qCWarning(lcDiagnostics) << "Reported archive refused:" << path << "canonical path" << canonical
+                                     << "log directory" << directory << "symbolic link" << info.isSymLink()
+                                     << "regular file" << info.isFile();
             return ArchiveCheck::outside;
+        }
+    }
+    if (!info.isFile()) {
+        qCWarning(lcDiagnostics) << "Archive is not a regular file:" << path << "exists" << info.exists();
+        return ArchiveCheck::unreadable;
     }
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDiagnostics) << "Archive cannot be opened:" << path << file.errorString();
         return ArchiveCheck::unreadable;
+    }
     return ArchiveCheck::ok;
 }
 
@@ -157,9 +197,11 @@
     if (!self)
         co_return;
     if (failure) {
+        logFailure("writing the archive", failure);
         setState(DiagnosticsExportState::failed(describe(failure)));
         co_return;
     }
+    qCInfo(lcDiagnostics) << "Archive written:" << archive;
 
     // Without a presenter, the written path is the one reported.
     QString shown = archive;
@@ -172,10 +214,12 @@
         if (!self)
             co_return;
         if (failure) {
+            logFailure("handing over the archive", failure);
             setState(DiagnosticsExportState::failed(describe(failure)));
             co_return;
         }
     }
+    qCInfo(lcDiagnostics) << "Export finished, archive at" << shown;
     setState(DiagnosticsExportState::exported(shown));
 }
 
@@ -207,6 +251,9 @@
         } catch (const APIError &error) {
             if (error.status != 404)
                 throw;
+            // Logged here because a failure of the fallback no longer tells that the core answered.
+            qCInfo(lcDiagnostics) << "The core answered 404 to the export:" << error.message
+                                  << "binary for the command line" << binary.has_value();
             notFound = true;
         }
         if (!notFound) {
@@ -237,9 +284,15 @@
         = QFileInfo::exists(configPath) ? std::optional<QString>(configPath) : std::nullopt;
     // A local copy of the shared pointer keeps the runner alive across the await.
     std::shared_ptr<ToolRunner> tools = m_tools;
+    qCInfo(lcDiagnostics) << "Exporting with the command line:" << binary << "profile passed" << profile.has_value()
+                          << "time-out" << m_cliTimeout.count() << "ms";
     const ToolResult result = co_await tools->run(binary, CoreTool::diagExport(output, profile), {}, m_cliTimeout);
     if (result.status == 0)
         co_return output;
+    // The status is logged because text the tool printed takes its place in the reported failure;
+    // that text itself is logged with the failure.
+    qCWarning(lcDiagnostics) << "Command line ended with status" << result.status << "and"
+                             << result.output.size() << "characters of output";
     // A timeout is recognised only when both the status and the message match; otherwise the
     // tool's text or its exit status is reported.
     if (result.status == ToolRunner::timedOut && result.output == ToolRunner::timeoutMessage)
